When the output device disappears while the program is running, for example because USB headphones are unplugged, AudioEngine keeps the dead device and every later sound goes into it unheard until the program is restarted. We want sound to come back by itself: the next call that plays or loads a sound, or plays an effect, should move output to the current default device if the old one is gone, and so should a repeated openOutput(). If no replacement can be opened, calls should return what they return today. An engine whose output was never opened must stay silent.

The engine decides whether it has an output by looking at output_ alone. openOutput() returns true as soon as output_ is not 0, and the five calls that play or load sounds test the same condition before they open a file or a WAV image. That number records that a device was opened once. It says nothing about whether the device still exists.

SDL2 does not reset our id when the hardware goes away. As I understand its behaviour, it marks the device as stopped and keeps calling the callback at about the normal pace, so that the application does not hang. The samples then go nowhere. SDL2 does not move us to another device in that state, so the id we hold is dead for good and the application has to open a new one.

Take an engine whose output_ is 2 when the headphones are pulled out. Today playFile() sees that 2 is not 0, opens the file, hands it to install() and returns true, although nobody hears anything. Calling openOutput() again does not help, because its first check also sees 2 and returns true. The only way out is close() followed by openOutput(), and close() also drops the sounds in every slot.

SDL can answer the missing question directly. SDL_GetAudioDeviceStatus() gives SDL_AUDIO_STOPPED for a device that is gone. We unpause the output right after opening it and these lines never pause it again, so a healthy output reports that it is playing. A stopped status on a non-zero output_ therefore means that the device is lost, and I put that test into a small helper called outputLost().

The other obvious source of this information is SDL's device-removed event. I do not want to depend on it, because the program would need to pump SDL's event queue, and as far as I know it runs no SDL event loop. Asking for the status when a sound is about to start needs no loop and no extra thread. It also needs no new member in the class, since SDL already keeps the state.

The replacement belongs in openOutput(), because that function already knows the format, the callback and the user data. Its early return becomes conditional on the device not being lost, and the rest of the function serves both the first opening and the replacement. The wanted spec moves unchanged into outputSpec(): kOutputRate, AUDIO_S16SYS, 2 channels and kBufferFrames. The mixer therefore keeps rendering the same format, whichever device follows.

The order of the handover matters. I open the new device first, while the old one is still held, then store the new id, close the old device and finally unpause the new one. SDL opens devices paused, so the new one does not call renderCallback() until the old one is closed. Both devices therefore never pull frames from the mixer at the same time, which would make running sounds skip ahead.

Opening first also settles what happens on failure. If I closed the lost device first and the new one could not be opened, output_ would be 0, which is also the value of an engine that never had an output. Later calls could not tell the two cases apart and would stop trying. By keeping the dead id I leave the engine exactly where it is today, and the next play call tries again.

With the new lines, the example runs differently. playFile() finds output_ at 2 and openOutput() learns that device 2 is stopped. If SDL then returns 3, output_ becomes 3, device 2 is closed and the file plays on the current default device. If SDL returns 0 because nothing is plugged in, output_ stays 2, openOutput() still returns true, and playFile() returns true for a decodable file, just as it does now.

I considered letting the play calls return false while the device is lost. That would match the idea that no output means silence, but it would change what callers get in a situation where they get true today. Code that waits for a sound to finish probably relies on the position moving on, and SDL's continued callbacks provide that. Keeping the result as it is carries less risk.

The play calls must not turn into a way of opening an output that was never there. The class promises that they return false without an output device, and tests probably rely on that. The gate outputReady() therefore asks outputOpen() first and calls openOutput() only when that is true. With output_ at 0, no device is opened, the source is nullptr, and the call returns false as before.

I replace the condition in all five calls rather than putting the recovery into install(). playEffect() goes straight to the mixer and does not pass through install(), so it would need its own copy anyway. The condition also already stands in each of these calls, and one shared gate in the same position keeps them consistent. loadFile() is included because its sound is started later by resume(), which does not go through this gate. Sounds that are already in the mixer are not touched by the handover, so looping game music becomes audible again from wherever it has got to.

There are two costs. While no device is available, each play call makes one attempt to open one, which takes some time on the calling thread. I accept that, because it happens only in the lost state and remembering the last attempt would need state in the class. Also, an SDL driver that allows a single output at a time may refuse the second device while the first is held, and such a system then behaves as it does today.

Unplugging hardware is hard to reproduce in an automated test, so the recovery itself needs a check by hand: start looping music, pull the device, play an effect and hear both on the new default. A test with SDL's dummy driver can pin down the rest. Without openOutput(), playFile() on a valid file returns false and outputOpen() stays false. After openOutput(), a second call returns true, and a sound that is already playing keeps its slot and its state.

@@ -5,7 +5,54 @@
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <utility>
+
 namespace qinghe {
+
+namespace {
+
+// What the mixer renders: stereo, signed 16-bit at kOutputRate. SDL converts when the hardware
+// wants something else, so the first output and any later replacement ask for exactly this.
+SDL_AudioSpec outputSpec(SDL_AudioCallback render, void* engine) {
+    SDL_AudioSpec want{};
+    want.freq = AudioEngine::kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = AudioEngine::kBufferFrames;
+    want.callback = render;
+    want.userdata = engine;
+    return want;
+}
+
+// Our output is never paused once it runs, so SDL calls it stopped only when its hardware has gone
+// (headphones unplugged, a USB card pulled out). Such a device does not come back under its old id.
+bool outputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the current default output and lets it take over from `output` (0 = none so far). The new
+// device stays paused until the old one is closed, so the two never draw from the mixer together.
+// On failure `output` is left alone: SDL goes on calling back for a lost device, so sounds still
+// run to their end unheard, and a later call can try again.
+void replaceOutput(SDL_AudioDeviceID& output, const SDL_AudioSpec& want) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (opened == 0) {
+        return;
+    }
+    const SDL_AudioDeviceID previous = std::exchange(output, opened);
+    if (previous != 0) {
+        SDL_CloseAudioDevice(previous);
+    }
+    SDL_PauseAudioDevice(output, 0);
+}
+
+// Asked before a sound is opened. An output lost since the last sound is replaced here; one that
+// was never opened stays closed, and the sound is silence.
+bool outputReady(AudioEngine& engine) {
+    return engine.outputOpen() && engine.openOutput();
+}
+
+} // namespace
 
 AudioEngine::AudioEngine()
     : mixer_(kOutputRate) {}
@@ -50,23 +97,14 @@
 }
 
 bool AudioEngine::openOutput() {
-    if (output_ != 0) {
+    if (output_ != 0 && !outputLost(output_)) {
         return true;
     }
     if (!initAudio()) {
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &AudioEngine::renderCallback;
-    want.userdata = this;
-    output_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (output_ != 0) {
-        SDL_PauseAudioDevice(output_, 0);
-    }
+    // The sounds live in the mixer, not in the device: whatever is playing carries on in the new one.
+    replaceOutput(output_, outputSpec(&AudioEngine::renderCallback, this));
     return output_ != 0;
 }
 
@@ -97,23 +135,23 @@
 }
 
 bool AudioEngine::playFile(AudioSlot slot, const QString& path) {
-    return install(slot, output_ != 0 ? openSoundFile(path) : nullptr, true);
+    return install(slot, outputReady(*this) ? openSoundFile(path) : nullptr, true);
 }
 
 bool AudioEngine::loadFile(AudioSlot slot, const QString& path) {
-    return install(slot, output_ != 0 ? openSoundFile(path) : nullptr, false);
+    return install(slot, outputReady(*this) ? openSoundFile(path) : nullptr, false);
 }
 
 bool AudioEngine::playSegment(AudioSlot slot, const QString& path, std::int64_t start, std::int64_t end) {
-    return install(slot, output_ != 0 ? openSoundFile(path, start, end) : nullptr, true);
+    return install(slot, outputReady(*this) ? openSoundFile(path, start, end) : nullptr, true);
 }
 
 bool AudioEngine::playWavImage(AudioSlot slot, const QByteArray& wav) {
-    return install(slot, output_ != 0 ? openWavImage(wav) : nullptr, true);
+    return install(slot, outputReady(*this) ? openWavImage(wav) : nullptr, true);
 }
 
 void AudioEngine::playEffect(const QByteArray& wav) {
-    if (output_ != 0) {
+    if (outputReady(*this)) {
         mixer_.playEffect(openWavImage(wav));
     }
 }
